Restart and shut down give up as soon as a session manager on the bus answers with an error. That holds even when the error says the request was never taken: the name has gone, or the object, interface or method does not exist there. The user then sees nothing happen, although another session manager or logind could do the job. In those cases, please carry on with the next known session manager that runs, and finally with logind, still stopping if an app asked to quit is running. The log should give a true reason for stopping. A real refusal must remain final.

Today the handler for the list of bus names picks one session manager. `sessionManagerRequest` returns the request for the first known name it finds, so with several names present the later ones are not considered. The handler sends that request with `kActionTimeoutMs` and returns. If the answer is an error, it writes the "refused to" line and the ending is over.

That is right for a manager that understood the request and said no. It is wrong for a manager that never had the request. Owning a well-known bus name does not prove that a particular method exists behind it: a desktop can own `org.gnome.SessionManager` and still lack `Reboot`. The owner can also leave the bus between the name listing and the call. In both cases nothing has started, yet the code treats the outcome as a decision by the desktop.

The D-Bus error name tells the two situations apart. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that no method accepted the call. `QDBusError` can be built from the reply message and exposes these as enum values, so I do not need to compare strings. I put the test in a small helper, `notOffered`, next to the request builder.

Other errors have to stay final. An access error is a real refusal. A missing reply is more delicate, because the manager may have received the request and may still be showing its dialog or closing apps when the wait ends. Going to logind at that point could cut off a desktop that is saving work. I therefore list the four safe errors and let everything else fall under `default`, which returns false.

To move on to another manager I need all the candidates, not just the first. So the builder becomes `sessionManagerRequests` and returns a `QList<QDBusMessage>`, appending in the order in which the names are checked today. The service names, paths, interfaces, methods and arguments stay as they are. An empty list replaces `std::nullopt`, which leaves `<optional>` without a use here.

I could skip the list and go straight to logind after the first undelivered request. That would be shorter, but worse where `org.kde.Shutdown` and `org.kde.ksmserver` are both on the bus. If the first lacks the method, the second can still end the session in an orderly way, and a session manager is the better route because it lets apps save or ask. Logind should come last.

The calls are asynchronous, so a plain loop over the list does not work: each step has to start from the previous answer. A new member function would need a declaration in the header, and this behaviour is internal to `end`. I use a generic lambda, `attempt`, which receives itself and an index. The reply handler copies `self`, and with it the requests and `askedToQuit`, so everything it needs is still there when a late answer arrives. Passing the lambda to itself also avoids a shared `std::function` that would hold a reference to itself and leak.

Each further request still goes through `send`. The pending calls belong to `m_calls`, which is destroyed before the rest of the object, so a longer chain brings no new lifetime risk. Only one session manager request is outstanding at a time, because the next one is sent from inside the handler of the previous one.

Take a restart where the only known name is `org.gnome.SessionManager` and `Reboot` answers with `UnknownMethod`. The present code logs "org.gnome.SessionManager refused to restart: " followed by the error message, and stops. With the new code the same line is logged, `notOffered` returns true, and `attempt` runs with index 1. The list has size 1, so control reaches the app check. If the apps have terminated, `viaLogind` is called with `CanReboot` and `Reboot`.

Now take a shutdown with both `org.kde.Shutdown` and `org.kde.ksmserver` present, where the first answers with `UnknownObject`. At present the second is never asked. With the change, index 1 sends `logout` with the arguments 0, 2 and 2 to `org.kde.ksmserver`. If that call succeeds, the handler returns at once and logind is not involved. If the first answers with `AccessDenied` instead, the ending stops after the log line, exactly as it does now.

The guard for unsaved work matters most here, because the change opens a new way to logind. `PowerActions` promises that nothing happens when the desktop cannot save or ask and an app asked to quit still runs. The `std::any_of` check therefore sits inside `attempt`, after the requests are used up, so that both ways to logind pass it. It also runs at the latest useful moment, and an app that exits while a manager is answering counts as gone.

One log text would become false if I left it alone. The abort line says that no session manager runs to save work, but after a failed attempt one may well be running. I choose the reason by index: 0 keeps the present wording character for character, and anything higher says that no session manager offers the request. I keep the "refused to" line for the undelivered case too. The word is slightly strong there, but the line carries the D-Bus error message, and anyone searching the log for it still finds it.

The two `viaLogind` calls at the end become one call with conditional arguments, because the block moves one level deeper anyway. The method pairs are unchanged: `CanReboot` with `Reboot`, and `CanPowerOff` with `PowerOff`. The comments need care as well. The description at the top has to mention passing over a manager, and the remark that logind never runs once a manager has the request now has to exclude the undelivered case.

A test should use a session bus with stand-in services and pin down four outcomes. A manager without the method leads to the next manager, and from the last one to logind. An access error leads to neither. A missing reply also leads to neither, though that is slow to test with the real action timeout. Finally, an undelivered request together with an app that still runs must produce the new abort text and no call to logind.

@@ -2,7 +2,8 @@
  * Carries out sleep, restart and shutdown over D-Bus without blocking: each step is an
  * asynchronous call whose reply handler starts the next. Sleep goes straight to logind. Restart
  * and shutdown first list the session bus names; if a known session manager runs, the ending is
- * handed to it. Otherwise logind is used, but only when every app asked to quit has terminated.
+ * handed to it. One that does not offer the ending is passed over for the next. When none is left,
+ * logind is used, but only when every app asked to quit has terminated.
  * Logind is asked its Can* method first, and only "yes" or "challenge" lead to the action.
  * Failures are only logged; callers get no result.
  */
@@ -10,10 +11,10 @@
 
 #include "platform/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <algorithm>
-#include <optional>
 
 namespace vantle {
 
@@ -36,33 +37,49 @@
     return message;
 }
 
-// The end-session request of the first session manager among `names`.
-std::optional<QDBusMessage> sessionManagerRequest(const QStringList& names, bool restart) {
+// True when `answer` says that no method took the call, so nothing can be under way. Any other
+// error, a missing reply included, may come from a service that has the request.
+bool notOffered(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end-session requests of the session managers among `names`, in the order to try them.
+QList<QDBusMessage> sessionManagerRequests(const QStringList& names, bool restart) {
+    QList<QDBusMessage> requests;
     if (names.contains(QStringLiteral("org.gnome.SessionManager"))) {
-        return request(QStringLiteral("org.gnome.SessionManager"),
-                       QStringLiteral("/org/gnome/SessionManager"),
-                       QStringLiteral("org.gnome.SessionManager"),
-                       restart ? QStringLiteral("Reboot") : QStringLiteral("Shutdown"));
+        requests.append(request(QStringLiteral("org.gnome.SessionManager"),
+                                QStringLiteral("/org/gnome/SessionManager"),
+                                QStringLiteral("org.gnome.SessionManager"),
+                                restart ? QStringLiteral("Reboot") : QStringLiteral("Shutdown")));
     }
     if (names.contains(QStringLiteral("org.kde.Shutdown"))) {
-        return request(QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
-                       QStringLiteral("org.kde.Shutdown"),
-                       restart ? QStringLiteral("logoutAndReboot")
-                               : QStringLiteral("logoutAndShutdown"));
+        requests.append(request(QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+                                QStringLiteral("org.kde.Shutdown"),
+                                restart ? QStringLiteral("logoutAndReboot")
+                                        : QStringLiteral("logoutAndShutdown")));
     }
     if (names.contains(QStringLiteral("org.kde.ksmserver"))) {
         // No confirmation, reboot (1) or halt (2), now (2).
-        return request(QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
-                       QStringLiteral("org.kde.KSMServerInterface"), QStringLiteral("logout"),
-                       {0, restart ? 1 : 2, 2});
+        requests.append(request(QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
+                                QStringLiteral("org.kde.KSMServerInterface"),
+                                QStringLiteral("logout"), {0, restart ? 1 : 2, 2}));
     }
     if (names.contains(QStringLiteral("org.xfce.SessionManager"))) {
-        return request(QStringLiteral("org.xfce.SessionManager"),
-                       QStringLiteral("/org/xfce/SessionManager"),
-                       QStringLiteral("org.xfce.Session.Manager"),
-                       restart ? QStringLiteral("Restart") : QStringLiteral("Shutdown"), {true});
-    }
-    return std::nullopt;
+        requests.append(request(QStringLiteral("org.xfce.SessionManager"),
+                                QStringLiteral("/org/xfce/SessionManager"),
+                                QStringLiteral("org.xfce.Session.Manager"),
+                                restart ? QStringLiteral("Restart") : QStringLiteral("Shutdown"),
+                                {true}));
+    }
+    return requests;
 }
 } // namespace
 
@@ -96,34 +113,46 @@
              const QStringList names = reply.type() == QDBusMessage::ReplyMessage
                                            ? reply.arguments().value(0).toStringList()
                                            : QStringList();
-             if (const auto sessionRequest = sessionManagerRequest(names, restart)) {
-                 send(m_sessionBus, *sessionRequest, kActionTimeoutMs,
-                      [what, service = sessionRequest->service()](const QDBusMessage& answer) {
-                          if (answer.type() == QDBusMessage::ErrorMessage) {
+             const QList<QDBusMessage> requests = sessionManagerRequests(names, restart);
+             // Sends the request at `index`, or turns to logind once all of them are used up.
+             const auto attempt = [this, restart, what, askedToQuit,
+                                   requests](const auto& self, qsizetype index) -> void {
+                 if (index < requests.size()) {
+                     const QDBusMessage& sessionRequest = requests.at(index);
+                     send(m_sessionBus, sessionRequest, kActionTimeoutMs,
+                          [self, index, what,
+                           service = sessionRequest.service()](const QDBusMessage& answer) {
+                              if (answer.type() != QDBusMessage::ErrorMessage) {
+                                  return;
+                              }
                               logLine(QStringLiteral("%1 refused to %2: %3")
                                           .arg(service, what, answer.errorMessage()));
-                          }
-                      });
-                 // Once a session manager has the request, neither the app check nor logind runs.
-                 return;
-             }
-             // Checked only now: the apps had until the session bus answered to go.
-             if (std::any_of(
-                     askedToQuit.cbegin(), askedToQuit.cend(),
-                     [](const RunningApplicationRef& app) { return !app->isTerminated(); })) {
-                 // A single app still running, for example one of three, is enough to abort the
-                 // ending.
-                 logLine(
-                     QStringLiteral("did not %1: no session manager runs to save work, and apps "
-                                    "asked to quit are still running")
-                         .arg(what));
-                 return;
-             }
-             if (restart) {
-                 viaLogind(QStringLiteral("CanReboot"), QStringLiteral("Reboot"));
-             } else {
-                 viaLogind(QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff"));
-             }
+                              if (notOffered(answer)) {
+                                  self(self, index + 1);
+                              }
+                          });
+                     // Unless the request turns out not to be offered there, neither the app check
+                     // nor logind runs.
+                     return;
+                 }
+                 // Checked only now: the apps had until the last answer on the session bus to go.
+                 if (std::any_of(
+                         askedToQuit.cbegin(), askedToQuit.cend(),
+                         [](const RunningApplicationRef& app) { return !app->isTerminated(); })) {
+                     // A single app still running, for example one of three, is enough to abort
+                     // the ending.
+                     const QString reason =
+                         index == 0 ? QStringLiteral("no session manager runs to save work")
+                                    : QStringLiteral("no session manager offers the request");
+                     logLine(QStringLiteral("did not %1: %2, and apps asked to quit are still "
+                                            "running")
+                                 .arg(what, reason));
+                     return;
+                 }
+                 viaLogind(restart ? QStringLiteral("CanReboot") : QStringLiteral("CanPowerOff"),
+                           restart ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
+             };
+             attempt(attempt, 0);
          });
 }
 
